The tests of saving a changed year and client only do so over a config.ini in Windows-1251. The one UTF-16 file among them is met by a save of rows alone, which leaves it untouched. A save that turned a UTF-8 or UTF-16 config.ini into Windows-1251, or mixed two encodings in it, would go unnoticed, although users do edit that file in other editors.

Cover saving changed settings over a config.ini in Windows-1251, UTF-8 with and without its mark, and UTF-16, for both Save and Save As. The file should keep its encoding, and the next opening should read the new values.

The gap shows in the lines that build a UTF-16 config.ini. The text there already holds year=2031 and the new client, the document's settings count as saved by then, and the comment says that a save of rows alone leaves the file as it lies. So the only file in another encoding is one that the save must not write. Nothing here checks what happens when the save does have to write such a file.

That is the riskier path. Leaving a file alone needs no knowledge of its encoding, whereas replacing two values in it does. The header for config.ini promises that the file keeps its encoding, be it Windows-1251, UTF-8 with or without its mark, or UTF-16, and that every line other than the year and client stays byte for byte. I want that promise held at the level of the document, where Save and Save As read the existing file, rewrite it and put it in place.

A concrete case shows what could slip through. Take a UTF-16LE file with the line year=2027 and let the document hold 2031. The right result stores the new digits as 32 00 30 00 33 00 31 00. A faulty save could write the four Windows-1251 bytes 32 30 33 31 into the middle of the UTF-16 text, or convert the whole file to Windows-1251. Under the present checks both faults pass, because the UTF-16 file is never rewritten. With the new cases the byte comparison fails on either one.

UTF-8 without its mark deserves a case of its own, since nothing at the start of the file announces it and the encoding has to be recognised from the text. The manager line in my samples stays in Cyrillic, so the file is not plain ASCII and the encodings really do differ. The first letter of Сидоров is D1 in Windows-1251 and D0 A1 in UTF-8, so a file converted on the way cannot equal the expected bytes.

I put the four encodings in one table, kEncodings, each entry with a name for failure messages, a function that turns text into bytes, and whether a load is expected to note the file. Separate tests for each encoding would repeat the same steps four times. The table also gives both kinds of save the same list, so a further encoding would need one entry. Windows-1251 stays in it as the baseline that must give no note.

The expected bytes come from encoding the whole expected text afresh. I prefer this to decoding the saved file and comparing text, because decoding would hide a lost mark or a changed line end. The UTF-16 bytes are built today inside the test of rows alone. That expression moves into utf16Bytes, which both that test and the table use, so the old check keeps the same input and there is only one spelling of the conversion.

Bytes alone do not show that the program understands its own output, so expectSavedIn also opens the folder with a fresh document and compares the year and client with kChanged. It checks yearFromFile too: a year that could not be read falls back to the clock's year, and in the year 2031 that fallback would otherwise look right. The flag tells the two apart whatever the date is.

The reopening helper already takes a report pointer but always opens the fixture's own folder. Save As needs the same look at another folder, so I let the helper take the folder, call it opened, and keep reopened() as the short form for the fixture's folder. Its calls without arguments mean what they meant before. The report becomes useful here: the loader's header says that a file in another encoding than Windows-1251 is read as what it is, with a note. I therefore expect config.ini to be named in the report for the three other encodings and not for Windows-1251. I leave the wording of the note alone, since it is not what these tests are about.

For Save, each case restores the folder, loads it and changes the settings, and only then replaces config.ini with the encoded sample. The order matters, because loadAndChange asserts an empty load report and a file in UTF-8 would put a note there. Replacing the file afterwards is also realistic, as someone may convert it in an editor while the folder is open. acceptDiskState then stands for the user's answer to overwrite, and the save has to work from the bytes that lie there now. I use CR LF in this sample and LF in the one for Save As, so both line ends pass through every encoding.

For Save As, each case loads the first folder again, because a successful Save As makes the other folder the document's own and its settings count as saved. Without the reload, the second encoding would meet unchanged settings, and its config.ini would rightly be left with the year 2019. A new temporary folder for each encoding keeps the cases apart, and the first folder is compared with its starting snapshot each time.

I considered putting a UTF-16 file into the fixture's SetUp, so that every test would run over it. That would clash with the empty report asserted on loading and would blur what the other tests are about. A character that Windows-1251 lacks in the client's name is a different question, one of refusal rather than of keeping an encoding, so it stays out of this work.

These tests should pass with the program as it is, since they state what the headers already promise. One assumption needs a check when they first run: ScriptedDesktop fails a test on a message that nobody expected, so a load that only has a note must not show a message by itself. It probably does not, because the document hands its report out for others to show. If a case does fail, encoding.what in the output names the encoding at fault.

@@ -1,7 +1,8 @@
 // The year and the client a user changed, saved: config.ini is written in the same save as the
 // tables and only then, over what the file holds now; a process killed anywhere in that save
 // leaves the three files all old or all new once the folder is opened again; a config.ini that
-// cannot be read whole stops the save; Save As carries the values into a folder of its own.
+// cannot be read whole stops the save; Save As carries the values into a folder of its own; a
+// config.ini that takes the values keeps the encoding it is in.
 #include "data/document.h"
 #include "data/documentview.h"
 #include "support/faultyfilesystem.h"
@@ -25,6 +26,27 @@
 // over exactly these, and each must differ after a whole save or the count could not tell them
 // apart.
 const QStringList kSaved{"schedule.txt", "vendor_numbers.txt", "config.ini"};
+
+// UTF-16LE bytes with a byte-order mark, two bytes for each UTF-16 unit of the text.
+QByteArray utf16Bytes(const QString &text)
+{
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The encodings another editor may leave config.ini in.
+struct Encoding
+{
+    const char *what;
+    QByteArray (*bytes)(const QString &text);
+    // Whether loading the folder notes that config.ini is not in Windows-1251.
+    bool noted;
+};
+const Encoding kEncodings[] = {
+    {"Windows-1251", &TestFolder::cp1251, false},
+    {"UTF-8", [](const QString &text) -> QByteArray { return text.toUtf8(); }, true},
+    {"UTF-8 with its mark", [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }, true},
+    {"UTF-16", &utf16Bytes, true},
+};
 
 struct SettingsSave : ::testing::Test
 {
@@ -91,17 +113,32 @@
 
     // A fresh document and desktop open the folder as the program's next run would, so an
     // interrupted save is finished or undone here; the report is only copied out when asked for.
-    FolderSettings reopened(QString *report = nullptr)
+    FolderSettings opened(const TestFolder &folder, QString *report = nullptr)
     {
         ScriptedDesktop d;
         d.allowSystemErrors(true);
         Document next(d);
         SilentDocumentView view;
-        next.setFolder(data.path());
+        next.setFolder(folder.path());
         next.load(view);
         if (report)
             *report = next.loadReport().text();
         return next.settings();
+    }
+    FolderSettings reopened() { return opened(data); }
+
+    // The folder's config.ini holds exactly text in that encoding, and the program's next run
+    // reads the changed year and client from it.
+    void expectSavedIn(const Encoding &encoding, const TestFolder &folder, const QString &text)
+    {
+        EXPECT_EQ(folder.readBytes("config.ini"), encoding.bytes(text)) << encoding.what;
+        QString report;
+        const FolderSettings read = opened(folder, &report);
+        EXPECT_EQ(read.year, kChanged.year) << encoding.what;
+        EXPECT_EQ(read.client, kChanged.client) << encoding.what;
+        // Not the clock's year, which stands in for one that cannot be read.
+        EXPECT_TRUE(read.yearFromFile) << encoding.what;
+        EXPECT_EQ(report.contains(QStringLiteral("config.ini")), encoding.noted) << encoding.what << ": " << report.toStdString();
     }
 };
 
@@ -222,8 +259,7 @@
 
     // A save of rows alone leaves config.ini as it lies, also one in another encoding.
     const QString text = QStringLiteral("[info]\nyear=2031\nclient=АО «Новый заказчик»\n");
-    // UTF-16LE bytes with a byte-order mark, two bytes for each UTF-16 unit of the text.
-    const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 = utf16Bytes(text);
     data.writeBytes("config.ini", utf16);
     QFile ini(data.filePath("config.ini"));
     // Three days back, so a rewrite of config.ini, even with identical bytes, would show in its
@@ -243,6 +279,22 @@
     EXPECT_EQ(QFileInfo(data.filePath("config.ini")).lastModified().toSecsSinceEpoch(), long_ago.toSecsSinceEpoch());
 }
 
+TEST_F(SettingsSave, ChangedSettingsKeepTheEncodingConfigIniIsIn)
+{
+    for (const Encoding &encoding : kEncodings) {
+        putBack();
+        ASSERT_NO_FATAL_FAILURE(loadAndChange());
+        // Another editor rewrites the file while the folder is open; the user overwrites.
+        data.writeBytes("config.ini",
+                        encoding.bytes(QStringLiteral("[info]\r\nyear=2027\r\nclient=ООО «Старый»\r\nmanager=Петров\r\n")));
+        doc.acceptDiskState();
+        ASSERT_TRUE(doc.save()) << encoding.what;
+        EXPECT_FALSE(doc.settingsChanged()) << encoding.what;
+        expectSavedIn(encoding, data,
+                      QStringLiteral("[info]\r\nyear=2031\r\nclient=АО «Новый заказчик»\r\nmanager=Петров\r\n"));
+    }
+}
+
 TEST_F(SettingsSave, SaveAsCarriesChangedSettingsIntoTheOtherFoldersConfigIni)
 {
     TestFolder other, plain;
@@ -262,5 +314,19 @@
     EXPECT_EQ(plain.readBytes("config.ini"), TestFolder::cp1251("[info]\nyear=2019\nclient=Чужой\nmanager=Сидоров\n"));
 }
 
+TEST_F(SettingsSave, SaveAsKeepsTheEncodingOfTheOtherFoldersConfigIni)
+{
+    for (const Encoding &encoding : kEncodings) {
+        // After a Save As the settings count as saved, so each case loads the first folder and
+        // changes them again.
+        ASSERT_NO_FATAL_FAILURE(loadAndChange());
+        TestFolder other;
+        other.writeBytes("config.ini", encoding.bytes(QStringLiteral("[info]\nyear=2019\nclient=Чужой\nmanager=Сидоров\n")));
+        ASSERT_TRUE(doc.saveAs(other.path())) << encoding.what;
+        expectSavedIn(encoding, other, QStringLiteral("[info]\nyear=2031\nclient=АО «Новый заказчик»\nmanager=Сидоров\n"));
+        EXPECT_EQ(data.snapshot(), before) << encoding.what << ": the first folder is left as it was";
+    }
+}
+
 } // namespace
 } // namespace tabulon::test
